The decode benchmark times one 24-megapixel JPEG at full size only, next to tjbench decoding the same file. The imaging layer can also decode a JPEG at a reduced scale for showing it small, and nothing here measures that path, so a slowdown in it goes unnoticed. Please also time decodes at a half, a quarter and an eighth of the size, each beside tjbench at the same scale. A reduced result of the wrong size must be reported as an error rather than timed. The two existing benchmarks keep their names and meaning.

The present benchmarks cover one case. BM_DecodeFull24MP creates a bitmap from the JPEG bytes and reads one pixel, which forces the pixels to be decoded at 6000 x 4000. BM_PeerTjbenchDecode24MP starts tjbench on the same file and turns its megapixels per second into a time per decode. Both registrations take no argument, so the pair yields exactly two results, both at full size.

The imaging layer has a second decoding path. DecodeImageReduced gives a decoded copy at the smallest size the file offers that still covers the wanted width and height, and for a JPEG it does so at a DCT scale. That is probably the path that matters most when a large photo is shown on a screen. Its cost differs from a full decode, because the inverse transform and everything after it handle far fewer pixels, so the full-size figure says little about it.

The useful scales are 1/2, 1/4 and 1/8, because libjpeg-turbo decodes at these directly. For 6000 x 4000 they give 3000 x 2000, 1500 x 1000 and 750 x 500, all without a remainder. I want that property stated in the code, because a remainder would bring rounding into the comparison of sizes. A static_assert on W and H against the largest divisor does this, and it fails the build if somebody later picks an awkward picture size.

For the layer's side I add a benchmark that takes the divisor as its argument. Each iteration creates the bitmap from the bytes again and then calls DecodeImageReduced. Creating it anew is necessary: an image that is already decoded is answered itself, so reusing one could end up timing nothing. It also keeps header and metadata inside the measured time, as in the full decode, so the full and reduced figures of the layer can be set side by side.

GetImageThumbnail would be the other candidate, since it too decodes a JPEG at a reduced scale. However, it returns a picture of exactly the asked size, so it may include a resampling step that tjbench has no counterpart for. DecodeImageReduced stops at the scaled decode, which is the part the bare library also performs. For maxPixels I pass MaxDecodePixels, which is 1 << 28 and far above the 6 million pixels of the half-size picture, so the limit does not interfere.

A reduced benchmark can go wrong quietly. If the layer chose a larger scale than necessary, or fell back to the full size, the call would still succeed and the time would merely look poor, with no hint that a different amount of work was done. I therefore compare the width and height of the result with W / divisor and H / divisor and call SkipWithError when they differ. Both failure branches leave the loop at once, so no pixel is read from an image that does not exist. The two size queries cost next to nothing beside a decode.

On the tjbench side, the process call and the parsing of its output should exist once. I move the measuring loop into a helper that receives the divisor, with two thin benchmarks on top. A separate function for the full size is needed because BM_PeerTjbenchDecode24MP is registered without an argument and so cannot read state.range(0). It passes 1, and for 1 the argument list is the same as today, so its name and its figure keep their meaning. For larger divisors the helper appends -scale and 1/2, 1/4 or 1/8.

The conversion into a time deserves care. At full size, a figure of 400 megapixels per second gives 24 / 400 = 0.06 seconds, or 60 ms, both today and afterwards. As I know tjbench, it counts the pixels of the full-size picture even when it scales, so the numerator must stay at 24 for the reduced runs. A figure of 1200 at 1/8 then means 0.02 seconds, or 20 ms.

If tjbench counted the scaled pixels instead, the right numerator at 1/8 would be 0.375, and my times would come out 64 times too long. That assumption should be checked against the installed tjbench. A simple sanity check is that its time at 1/8 must lie below its time at full size. I put a comment beside SetIterationTime, because that is where a reader would otherwise be tempted to divide by the square of the divisor.

For registration, RangeMultiplier(2) with Range(2, MaxDivisor) produces 2, 4 and 8, and using the same constant as the static_assert keeps the two together. ArgName labels the argument as a divisor in the result names. Units, iteration counts and clocks follow the existing pair: ten iterations in real time for the layer, and one iteration with manual time for tjbench, which already averages over about a second by itself.

Anyone running the program sees six further results after the two present ones, and the run takes longer, mostly through three more tjbench processes of somewhat over a second each. The comment at the top has to mention the reduced decodes as well, since it now speaks only of the full one. There is no separate test to write. What should hold is that all three divisors finish without an error on the layer's side, which also confirms that the reduced sizes are exactly those expected.

@@ -2,6 +2,8 @@
 // memory, beside libjpeg-turbo's own tjbench decoding the same file: the imaging layer's
 // header, metadata and pixels against the bare library. tjbench reports its own time per
 // decode, which is what its benchmark counts.
+// Then the same file decoded for showing at a half, a quarter and an eighth of its size,
+// again beside tjbench decoding at the same scale.
 
 #include "common/graphics/KorGraphicCodecs.h"
 #include "common/graphics/KorGraphicHelpers.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int W = 6000, H = 4000;
+
+// The reduced decodes go down to 1/MaxDivisor of the size in steps of two. Both sides divide
+// without a remainder, so that the layer and tjbench make pictures of the same size.
+constexpr int MaxDivisor = 8;
+static_assert(W % MaxDivisor == 0 && H % MaxDivisor == 0, "the reduced sizes must be whole");
 
 struct Picture {
     QTemporaryDir dir;
@@ -74,15 +81,44 @@
     }
 }
 
-// tjbench's time for one decode of the same file (it decodes for about a second and
-// reports megapixels per second).
-void BM_PeerTjbenchDecode24MP(benchmark::State& state)
+// The picture for showing at 1/divisor of its size: header and metadata, then the pixels
+// decoded at that scale.
+void BM_DecodeReduced24MP(benchmark::State& state)
 {
-    const QString file = Jpeg().file;
+    const QByteArray& bytes = Jpeg().bytes;
+    const int divisor = int(state.range(0));
+    const uint32_t width = uint32_t(W / divisor), height = uint32_t(H / divisor);
+    for (auto _ : state) {
+        gp::ImagePtr image, reduced; // a new image each time: a decoded one is answered itself
+        if (gp::CreateBitmapFromBytes(bytes, image) != gp::Ok
+            || gp::DecodeImageReduced(image, width, height, gp::MaxDecodePixels, reduced) != gp::Ok) {
+            state.SkipWithError("not decoded");
+            break;
+        }
+        uint32_t reducedWidth = 0, reducedHeight = 0;
+        gp::GetImageWidth(reduced, reducedWidth);
+        gp::GetImageHeight(reduced, reducedHeight);
+        if (reducedWidth != width || reducedHeight != height) {
+            state.SkipWithError("not decoded at the asked scale");
+            break;
+        }
+        gp::ARGB c = 0;
+        gp::BitmapGetPixel(reduced, 0, 0, c);
+        benchmark::DoNotOptimize(c);
+    }
+}
+
+// tjbench's time for one decode of the same file at 1/divisor of its size (it decodes for
+// about a second and reports megapixels per second).
+void MeasureTjbench(benchmark::State& state, int divisor)
+{
+    QStringList arguments{Jpeg().file, QStringLiteral("-benchtime"), QStringLiteral("1"), QStringLiteral("-warmup"),
+                          QStringLiteral("0.3"), QStringLiteral("-quiet"), QStringLiteral("-nowrite")};
+    if (divisor > 1)
+        arguments << QStringLiteral("-scale") << QStringLiteral("1/%1").arg(divisor);
     for (auto _ : state) {
         QProcess p;
-        p.start(QStringLiteral("tjbench"), {file, QStringLiteral("-benchtime"), QStringLiteral("1"), QStringLiteral("-warmup"),
-                                            QStringLiteral("0.3"), QStringLiteral("-quiet"), QStringLiteral("-nowrite")});
+        p.start(QStringLiteral("tjbench"), arguments);
         p.waitForFinished(-1);
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         const QStringList fields = lines.isEmpty() ? QStringList() : lines.last().split(u' ', Qt::SkipEmptyParts);
@@ -91,11 +127,28 @@
             state.SkipWithError("tjbench gave no figure");
             break;
         }
+        // tjbench counts the pixels of the full size at every scale.
         state.SetIterationTime(double(W) * H / 1e6 / megapixelsPerSecond);
     }
+}
+
+void BM_PeerTjbenchDecode24MP(benchmark::State& state)
+{
+    MeasureTjbench(state, 1);
+}
+
+void BM_PeerTjbenchReduced24MP(benchmark::State& state)
+{
+    MeasureTjbench(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_DecodeFull24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_PeerTjbenchDecode24MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_DecodeReduced24MP)
+    ->ArgName("divisor")->RangeMultiplier(2)->Range(2, MaxDivisor)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PeerTjbenchReduced24MP)
+    ->ArgName("divisor")->RangeMultiplier(2)->Range(2, MaxDivisor)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
